The CSV table tests check listing and writing separately, and they never check CsvTableParts, which tells a caller the chapters to read for a table name. A listed name that cannot be written, or a chapter selection too small for its table, would go unnoticed. Please make the tests hold the three together: every listed table can be written with a known number of rows, each writing case gives the same result from only the selected chapters, and the selection itself is exact. Also cover unknown names in a chapter of skipped analyses and in an absent chapter.

A table name passes through three functions of this header. ListTables hands it out, CsvTableParts says which chapters have to be read for it, and WriteCsvTable turns it into CSV. The tests only help if they show that the three agree on what a name means, because a caller uses them one after another on the same string.

At present the loop in WritesTablesAndRefusesUnusableNames calls WriteCsvTable with `report`, which is the whole of kReport parsed in one go. That proves the writing, but only under the most generous condition, where no chapter is missing. The header of report_parts.h says that a report is read back only in the chapters a caller shows, because a chapter such as traffic is large. The situation that matters for a large report is therefore the narrowed one, and the loop does not exercise it.

The weakness is easiest to see with a wrong selection. Suppose CsvTableParts chose no chapter for `performance.apdex.x`. The present loop would still pass, since it never asks which chapters are needed. A caller that trusted the selection would then get an unknown-table message where it should read `performance.apdex.x was skipped: noLines`.

The central step is to run each existing case twice: once on the whole report, and once on a copy that keeps only the chapters CsvTableParts picks for that name. The expected text is the same for both runs, so the cases need no second column. SCOPED_TRACE says which of the two sources a failure belongs to, as the case name alone would no longer be enough.

For the narrowed copy I considered ParseReportParts, which reads a document with a choice of chapters. I prefer to build the copy in the test from the parsed tree. The document in kReport is small and irregular: it has a chapter called `nothing`, and its other chapters are only a few of the real ones. I would have to check how that parser treats such a document, and a failure there would look like a failure of the CSV code. Filtering by id with ChapterParts and replacing the member with JsonObjectSet keeps the subject of the test to table names.

The filter goes by id and not by position, because the index in kChapterIds is the chapter number while the position in kReport is not. The chapter `nothing` is no known chapter, so ChapterParts gives it no bit and the narrowed copy always drops it. That is harmless for `nothing.x`, which is refused as an unknown table in either source.

Take `performance.apdex.x` as the first example. Today it is written once, from the whole report, and the case expects a refusal with the `noLines` message. With the second run, CsvTableParts should return the bit of `performance`, which is index 3 in kChapterIds and so the value 8. The copy then holds that one chapter, and the same refusal and the same message are expected from it.

The second example is a new case, `traffic.x`. Here `traffic` is a real chapter id at index 2, so its selection is the value 4, but kReport has no such chapter. The narrowed copy ends up with an empty chapters array. Both sources should answer `unknown table: traffic.x (--tables lists the tables in this report)`. Beside it I want `performance.missing`, which asks for an absent analysis in a chapter whose analyses are both skipped. It must be reported as unknown and must not borrow a skip reason from its neighbours.

The second link is between listing and writing. CsvTableInfo describes its name as what --table takes, so a name from ListTables that WriteCsvTable refuses would be a contradiction in the interface. A separate test can walk the listing, write each table and record how many lines follow the header. The expected string has the same form as the one in the listing test, so the two are easy to compare by eye.

The row counts deserve care, because listed and written rows are not always equal. The items of `errors.statusCodes` include a bare 7 between two objects; the listing counts it, yet it produces no row, so the expected written count is 2. For `errors.none` the output is just the line end of an empty header, which gives 0. I pin these numbers exactly instead of asserting a loose upper bound, so that a dropped row in any other table also shows up.

Counting line feeds is only sound if no cell contains one, since a quoted cell may hold a line break. No text in kReport does, and a comment should say so for whoever extends that report later. The same test can also compare the CSV for `advice` with the CSV for the empty name, as the header describes the empty name as the advice.

Running the cases on a narrowed copy cannot detect a selection that is too large: if CsvTableParts always returned every chapter, each case would still pass. So the selection needs direct checks as well. The advice must select nothing, under both its names, `skipped` must select the whole report, and for each entry of kChapterIds a name below it must select exactly that entry's bit. I check a name with one further segment and a name with two, because a list inside an analysis lives in the same chapter as the analysis.

One more check keeps the narrowing honest. If the filter quietly kept everything, the second run of each case would prove nothing. Writing `errors.statusCodes` from a copy that holds only `performance` must therefore fail with the unknown-table message, which shows that the chapter is really gone.

The remaining changes follow from this. The advice texts are now needed by more than one test, so they move next to the report as a shared literal with unchanged content. The opening comment speaks of listing and writing as the two users of the report, which becomes too narrow, so it has to describe the wider set of tests and the agreement between names. The preset `before` text and the check that a refusal leaves it untouched stay in force, now for both sources. Everything is confined to the tests, so no caller of the CSV functions notices anything.

@@ -1,15 +1,22 @@
 /*
  * Checks how JSON report data becomes CSV text, from single cells up to whole tables. Literal JSON
  * goes through Parse, and the resulting values are flattened, listed or written, then compared
- * with exact expected output, including quoting and line ends. The table listing and table writing
- * tests share one report, so a change to that report can alter the expected results of both. Cell
- * and flattening checks use inputs of their own.
+ * with exact expected output, including quoting and line ends. The tests of whole tables share one
+ * report, so a change to that report can alter the expected results of several. They also hold the
+ * table names together: a listed name can be written, and the chapters picked for a name are enough
+ * to write its table. Cell and flattening checks use inputs of their own.
  */
 #include "report/texts/csv_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+
+#include "report/report_parts.h"
 
 namespace tarv {
 namespace {
@@ -79,6 +86,21 @@
       "apdex": {"status": "skipped", "reason": "noLines"}}},
     {"id": "nothing"}]})";
 
+// The texts of the two advice entries above; "x" has a title alone.
+const char kTexts[] = R"({"adv.x.title": "X {n}", "adv.y.title": "Y", "adv.y.do": "Do."})";
+
+// The report as a caller holds it that reads only these chapters; its other members stay whole.
+// Chapters are matched by id, as their position in the small report is not their number.
+JsonValue OnlyChapters(JsonValue report, ReportParts parts) {
+  JsonValue kept = JsonValue::Array();
+  for (const JsonValue& chapter : report.Find("chapters")->items) {
+    const ReportParts own = ChapterParts({chapter.Find("id")->text});
+    if ((own.chapters & parts.chapters) != 0) kept.items.push_back(chapter);
+  }
+  JsonObjectSet(report, "chapters", std::move(kept));
+  return report;
+}
+
 TEST(CsvTable, ListsTablesWithTheirRows) {
   const JsonValue report = Parse(kReport);
   std::string listed;
@@ -92,9 +114,34 @@
             "errors.rejections.days 1\n");
 }
 
+TEST(CsvTable, WritesEveryListedTable) {
+  const JsonValue report = Parse(kReport);
+  const JsonValue texts = Parse(kTexts);
+  std::string written;
+  for (const CsvTableInfo& table : ListTables(report)) {
+    std::string output, error;
+    EXPECT_TRUE(WriteCsvTable(report, table.name, texts, output, error, ',')) << table.name << ": " << error;
+    // No text in the report holds a line feed, so each one in the CSV ends a line. The first line
+    // is the header.
+    const auto lines = std::count(output.begin(), output.end(), '\n');
+    written += table.name + " " + std::to_string(lines - 1) + "\n";
+  }
+  // These are the listed counts but for statusCodes, whose 7 is counted there and gives no row.
+  EXPECT_EQ(written,
+            "advice 2\nskipped 1\nerrors.statusCodes 2\nerrors.statusCodes.byHour 1\nerrors.keyNumbers 1\n"
+            "errors.none 0\nerrors.names 4\nerrors.rejections 1\nerrors.rejections.reasons 1\n"
+            "errors.rejections.days 1\n");
+
+  // The advice has two names, the listed one and the empty one.
+  std::string named, unnamed, error;
+  EXPECT_TRUE(WriteCsvTable(report, "advice", texts, named, error, ',')) << error;
+  EXPECT_TRUE(WriteCsvTable(report, "", texts, unnamed, error, ',')) << error;
+  EXPECT_EQ(named, unnamed);
+}
+
 TEST(CsvTable, WritesTablesAndRefusesUnusableNames) {
   const JsonValue report = Parse(kReport);
-  const JsonValue texts = Parse(R"({"adv.x.title": "X {n}", "adv.y.title": "Y", "adv.y.do": "Do."})");
+  const JsonValue texts = Parse(kTexts);
   const struct {
     const char* name;
     char separator;
@@ -124,18 +171,27 @@
       {"errors", ',', false, "unknown table: errors (--tables lists the tables in this report)"},
       {"errors.missing", ',', false, "unknown table: errors.missing (--tables lists the tables in this report)"},
       {"nothing.x", ',', false, "unknown table: nothing.x (--tables lists the tables in this report)"},
+      {"performance.missing", ',', false,
+       "unknown table: performance.missing (--tables lists the tables in this report)"},
+      // A chapter that exists, though not in this report.
+      {"traffic.x", ',', false, "unknown table: traffic.x (--tables lists the tables in this report)"},
       {"errors.keyNumbers.total", ',', false,
        "unknown table: errors.keyNumbers.total (--tables lists the tables in this report)"},
   };
   for (const auto& c : cases) {
-    // The preset text shows that success replaces the output rather than appending to it, and that
-    // a refusal leaves it untouched.
-    std::string output = "before";
-    std::string error;
-    EXPECT_EQ(WriteCsvTable(report, c.name, texts, output, error, c.separator), c.ok) << c.name;
-    EXPECT_EQ(c.ok ? output : error, c.out) << c.name;
-    if (!c.ok) {
-      EXPECT_EQ(output, "before") << c.name;
+    // The chapters picked for a name must give the same CSV or the same refusal as all of them.
+    const JsonValue narrowed = OnlyChapters(report, CsvTableParts(c.name));
+    for (const JsonValue* source : {&report, &narrowed}) {
+      SCOPED_TRACE(source == &report ? "from the whole report" : "from the chapters of the table");
+      // The preset text shows that success replaces the output rather than appending to it, and
+      // that a refusal leaves it untouched.
+      std::string output = "before";
+      std::string error;
+      EXPECT_EQ(WriteCsvTable(*source, c.name, texts, output, error, c.separator), c.ok) << c.name;
+      EXPECT_EQ(c.ok ? output : error, c.out) << c.name;
+      if (!c.ok) {
+        EXPECT_EQ(output, "before") << c.name;
+      }
     }
   }
   std::string output, error;
@@ -144,5 +200,24 @@
   EXPECT_EQ(error, "unknown table: advice (--tables lists the tables in this report)");
 }
 
+TEST(CsvTable, PicksTheChaptersOfATable) {
+  // Exact sets, as a selection that is too large would still write every table.
+  EXPECT_EQ(CsvTableParts("").chapters, 0u);
+  EXPECT_EQ(CsvTableParts("advice").chapters, 0u);
+  EXPECT_TRUE(CsvTableParts("skipped").Whole());
+  for (size_t n = 0; n < std::size(kChapterIds); ++n) {
+    const std::string id(kChapterIds[n]);
+    // An analysis and a list inside it are read from the same chapter.
+    EXPECT_EQ(CsvTableParts(id + ".x").chapters, uint32_t{1} << n) << id;
+    EXPECT_EQ(CsvTableParts(id + ".x.y").chapters, uint32_t{1} << n) << id;
+  }
+
+  // Without its chapter a table is unknown, so the narrowed reports above do lack the others.
+  const JsonValue other = OnlyChapters(Parse(kReport), ChapterParts({"performance"}));
+  std::string output, error;
+  EXPECT_FALSE(WriteCsvTable(other, "errors.statusCodes", Parse(kTexts), output, error, ','));
+  EXPECT_EQ(error, "unknown table: errors.statusCodes (--tables lists the tables in this report)");
+}
+
 }  // namespace
 }  // namespace tarv
